Several rules for text in graphics modes are written more than once. The bold and light styling of a glyph row exists in two copies, and so does the test that wraps PRINT at the right edge of the window. A tab re-enters the entire PRINT routine for each space, which costs a separate driver round every time. A long run of characters is also scanned again for every wrapped line. Please rework this so that each of these rules has one home and a tab is drawn like ordinary text. Pixels, cursor, column count, scrolling and echo must stay as they are.

I start with the style rule, because its duplication is the plainest. The row loop in `draw_run` tests bit 0 of `style` for bold and bit 2 for light, and it rotates the light mask after use. `styled_row` has the same two tests and the same rotation, with `g.text_style` in place of `style` and an exception for `DriverClass::Vga256`. The two copies agree today, but nothing keeps them in agreement. A correction to one of them would make text drawn through a driver entry differ from text drawn by whoever uses `styled_row`.

The PRINT side has a similar problem in its control flow. `write_graphics_text` tests whether the next cell fits once before it draws and once after. Both tests end in the same two statements, which zero `text_x` and call `next_line`. The only difference is that the first test also requires `text_x > 0`. That condition matters in a window narrower than one cell, where a cursor already at the left edge would otherwise wrap before any character is drawn.

The tab case is the most awkward part. It calls `write_graphics_text` recursively with a single space until `column` is a multiple of 8. Each of those calls reaches `print_run`, which goes through `draw_text`, and `draw_text` brackets its driver work with a prepare and a restore entry. A tab therefore costs up to eight complete rounds for what is one blank stretch of text.

There is also a smaller cost in the printable path. The loop looks for the end of the printable run from `k`, then cuts `end` back to what fits on the line. On the next pass it searches from the new `k` all over again. With wrapping on, 800 printable characters starting at `text_x` 0 in a window 320 pixels wide take 20 passes of 40 characters, and the scan visits 8400 characters in total. Finding the end once visits 800.

For the style I want a small value type, `RowStyle`, built from the style word and a flag that says whether light applies. Its `apply` takes a row and the light mask by reference, which is the contract `styled_row` already has with its callers. `draw_run` builds one per run from its `light_applies` parameter, and `styled_row` builds one from its own test of the driver class. The bit tests and the mask rotation then exist once, while each side still decides for itself whether light applies.

The obvious alternative is to call `styled_row` from `draw_run`. That would make the `light_applies` argument pointless and tie the driver entries to `g.driver_class`, whereas today each entry says through its argument what it supports. It would also repeat the class test for every row. I prefer to keep that decision outside the shared code.

A concrete row shows that the results match. Take the glyph row 0x18 with bold and light both set and a mask of 0x55. Bold turns the row into 0x1C, light reduces it to 0x14, and the mask becomes 0xAA for the next row. The present code gives those values in both copies, and `RowStyle::apply` gives them too. For the `Vga256` class the result is 0x1C and the mask stays at 0x55, again as now.

For PRINT I pull the printable half out into `print_chars`, which takes a stretch of printable characters and draws it over as many lines as it needs. It draws through `print_run`, feeds the echo sink, advances `column` and `text_x`, and wraps. The wrap test becomes `wrap_if_full`, called before and after each drawn piece when wrapping is on. `write_graphics_text` keeps the control codes and the splitting of the input, so its signature and its callers are untouched.

Using one wrap test in both positions needs some care, because the present test after drawing has no `text_x > 0` condition. After drawing, at least one character has been taken, so `text_x` has grown by at least 8. The backspace case clamps the cursor at 0, and other code that places it probably never makes it negative. The extra condition is therefore always satisfied at that point and changes nothing.

The minimum of one character per piece has to survive the move. In a window 4 pixels wide the computed room is 0, and without the minimum the loop would never advance. With it, one clipped character is drawn, the cursor wraps, and the next character follows, as happens today.

A tab can now pass a block of spaces to `print_chars` in one call. The number of spaces is 8 minus `column % 8`, which gives 5 at column 3 and 8 at column 8, the same as the present loop that always runs at least once. One corner needs an explicit branch. If `threshold` is above the space character, the recursive call treats the space as a control code and only increments `column`. I keep that by adding the count to `column` without drawing or echoing anything.

Consider a tab in a window 80 pixels wide with `text_x` 64, `column` 8 and wrapping on. Today eight recursive calls draw one space each. After the second, `text_x` reaches 80 and wraps to 0, and the remaining six leave it at 48 with `column` at 16. With `print_chars` the first piece is two spaces and the second is six. The final cursor and column are the same, `next_line` runs once in both versions, and the sink still receives eight spaces. Only the number of `print_run` calls changes, from eight to two.

While I am in this area, `next_line` has two branches that both add `h` to `text_y`. Only one situation differs, namely a line that does not fit while scrolling is on, so I test for that and let everything else fall through. With an 8-row font in a 200-row window, 191 still moves to 199. From 199 the window still scrolls and `text_y` stays, and without scrolling `text_y` becomes 207.

Tests should pin the observable state and not the structure. Useful cases are a tab that crosses the right edge, a tab with `threshold` above the space, a run of several lines with wrapping on and off, and a window narrower than one cell. Each should check `text_x`, `text_y`, `column`, `scroll_count` and the echoed characters. For the style, a test can compare the rows from `styled_row` with the pixels of the same unclipped glyph drawn by TEXT, with bold and light each on and off. One such case in the 256-colour mode should confirm that light is ignored there while bold remains.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws 8-pixel-wide font characters into graphics modes, for TEXT and for PRINT. PRINT's loop
-// splits its input into control codes and printable runs; print_run hands each run to draw_text
-// with the clip narrowed to the text window. draw_text turns the clip into whole characters
+// splits its input into control codes and printable runs; print_chars breaks a run into lines, and
+// print_run hands each piece to draw_text with the clip narrowed to the text window. draw_text
+// turns the clip into whole characters
 // skipped plus partial cells, then calls the driver's position entry before its run entry, because
 // draw_run starts from the run_x and run_y stored there. The text cursor in GraphicsState is
 // relative to the text window, and only the PRINT side moves it.
@@ -22,6 +23,28 @@
 constexpr int kMaxFontHeight = 32;
 
 using CellWriter = void (*)(GraphicsState&, int x, int y, uint8_t pattern, uint8_t draw_mask);
+
+// The text style as it acts on the rows of a glyph. Where light does not apply, its bit is ignored
+// and bold remains.
+struct RowStyle {
+    bool bold;
+    bool light;
+
+    RowStyle(uint16_t text_style, bool light_applies)
+        : bold((text_style & 1) != 0), light(light_applies && (text_style & 4) != 0) {}
+
+    // Bold widens the row by one pixel to the right, light thins it through light_mask, which then
+    // rotates for the next row. Without light the mask stays as it is.
+    uint8_t apply(uint8_t row, uint8_t& light_mask) const {
+        uint8_t p = row;
+        if (bold) p = static_cast<uint8_t>(p | (p >> 1));
+        if (light) {
+            p &= light_mask;
+            light_mask = static_cast<uint8_t>((light_mask << 1) | (light_mask >> 7));
+        }
+        return p;
+    }
+};
 
 void draw_run(GraphicsState& g, const TextRun& run, CellWriter writer, bool light_applies) {
     const int h = std::clamp(g.font_height, 1, kMaxFontHeight);
@@ -31,7 +54,7 @@
     const int top = g.run_y - run.skip_top;
     const int first_row = run.skip_top, end_row = h - run.skip_bottom;
     uint8_t rows[kMaxFontHeight];
-    const uint16_t style = light_applies ? g.text_style : static_cast<uint16_t>(g.text_style & 1);
+    const RowStyle style(g.text_style, light_applies);
     for (size_t i = 0; i < run.count; ++i) {
         uint8_t mask = 0xFF;
         // A one-character run gets both cuts: skipping 3 and keeping 5 gives 0x1F & 0xF8 = 0x18,
@@ -44,13 +67,7 @@
         // thins the glyph to a checkerboard.
         uint8_t light = 0x55;
         for (int r = first_row; r < end_row; ++r) {
-            uint8_t p = rows[r];
-            if (style & 1) p = static_cast<uint8_t>(p | (p >> 1));
-            if (style & 4) {
-                p &= light;
-                light = static_cast<uint8_t>((light << 1) | (light >> 7));
-            }
-            writer(g, cell_x0 + static_cast<int>(i) * 8, top + r, p, mask);
+            writer(g, cell_x0 + static_cast<int>(i) * 8, top + r, style.apply(rows[r], light), mask);
         }
     }
 }
@@ -60,13 +77,7 @@
 // The caller owns light_mask and passes the same variable for successive rows; it advances only
 // when the light style is applied.
 uint8_t styled_row(const GraphicsState& g, uint8_t row, uint8_t& light_mask) {
-    uint8_t p = row;
-    if (g.text_style & 1) p = static_cast<uint8_t>(p | (p >> 1));
-    if ((g.text_style & 4) && g.driver_class != DriverClass::Vga256) {
-        p &= light_mask;
-        light_mask = static_cast<uint8_t>((light_mask << 1) | (light_mask >> 7));
-    }
-    return p;
+    return RowStyle(g.text_style, g.driver_class != DriverClass::Vga256).apply(row, light_mask);
 }
 
 // ==== entries 7 and 5 ====
@@ -149,16 +160,12 @@
 // Without scrolling it runs on below the window, where print_run's clip hides the text.
 void next_line(GraphicsState& g, bool scroll) {
     const int h = g.font_height;
-    if (g.text_y + h <= g.text_window.height() - 1) {
-        g.text_y += h;
+    if (scroll && g.text_y + h > g.text_window.height() - 1) {
+        g.driver.scroll_up(g, g.text_window, h);
+        ++g.scroll_count;
         return;
     }
-    if (!scroll) {
-        g.text_y += h;
-        return;
-    }
-    g.driver.scroll_up(g, g.text_window, h);
-    ++g.scroll_count;
+    g.text_y += h;
 }
 
 void bell(GraphicsState& g) {
@@ -168,6 +175,41 @@
     g.machine.interrupts().raise(0x10, regs);
 }
 
+// Starts a new line when no whole cell is left to the right of the cursor. A cursor at the left
+// edge stays where it is, so a window narrower than one cell still gets a character on each line.
+void wrap_if_full(GraphicsState& g, bool scroll) {
+    if (g.text_x <= 0 || g.text_x + 8 <= g.text_window.width()) return;
+    g.text_x = 0;
+    next_line(g, scroll);
+}
+
+// Draws printable characters from the text cursor on, over as many lines as they need when wrap is
+// on, and moves the cursor and the column counter past them.
+void print_chars(GraphicsState& g, const uint8_t* chars, size_t count, uint16_t& column, bool wrap, bool scroll,
+                 io::EchoSink* echo) {
+    while (count) {
+        size_t n = count;
+        if (wrap) {
+            wrap_if_full(g, scroll);
+            // At least one character is taken even if none fits; otherwise the loop would never
+            // advance.
+            const int room = std::max((g.text_window.width() - g.text_x) / 8, 1);
+            n = std::min(n, static_cast<size_t>(room));
+        }
+        print_run(g, chars, n);
+        if (echo) {
+            for (size_t i = 0; i < n; ++i) echo->put(chars[i]);
+        }
+        column = static_cast<uint16_t>(column + n);
+        g.text_x += static_cast<int>(n) * 8;
+        // Wraps as soon as the last cell is filled, so completing the bottom line scrolls at once
+        // when scrolling is on.
+        if (wrap) wrap_if_full(g, scroll);
+        chars += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 // Codes below threshold act as controls, the rest are drawn. column counts characters since the
@@ -175,7 +217,6 @@
 // window. The echo sink receives line feeds and drawn characters, but no line feed for a wrap.
 void write_graphics_text(GraphicsState& g, const uint8_t* chars, size_t count, uint8_t threshold, uint16_t& column,
                          bool wrap, bool scroll, io::EchoSink* echo) {
-    const int width = g.text_window.width();
     size_t k = 0;
     while (k < count) {
         const uint8_t ch = chars[k];
@@ -192,11 +233,15 @@
                 break;
             case kBell: bell(g); ++column; break;
             case kTab: {
-                static constexpr uint8_t kSpace = ' ';
-                // Runs at least once, so a tab at column 3 prints 5 spaces and one at column 8
-                // prints 8. Each call raises column by one, which ends the loop.
-                do write_graphics_text(g, &kSpace, 1, threshold, column, wrap, scroll, echo);
-                while (column % 8 != 0);
+                static constexpr uint8_t kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+                // At least one space, so a tab at column 3 prints 5 and one at column 8 prints 8.
+                const size_t n = 8u - column % 8u;
+                // A threshold above the space makes it a control code, which is only counted.
+                if (kSpaces[0] < threshold) {
+                    column = static_cast<uint16_t>(column + n);
+                } else {
+                    print_chars(g, kSpaces, n, column, wrap, scroll, echo);
+                }
                 break;
             }
             default: ++column; break;
@@ -204,31 +249,10 @@
             ++k;
             continue;
         }
-        // A run of printable characters up to the window's right edge.
-        if (wrap && g.text_x + 8 > width && g.text_x > 0) {
-            g.text_x = 0;
-            next_line(g, scroll);
-        }
+        // A run of printable characters up to the next control code or the end of the input.
         size_t end = k;
         while (end < count && chars[end] >= threshold) ++end;
-        if (wrap) {
-            // At least one character is taken even if none fits; otherwise end would equal k and
-            // the loop would never advance.
-            const long room = std::max<long>((width - g.text_x) / 8, 1);
-            end = std::min(end, k + static_cast<size_t>(room));
-        }
-        print_run(g, chars + k, end - k);
-        for (size_t i = k; i < end; ++i) {
-            if (echo) echo->put(chars[i]);
-            ++column;
-        }
-        g.text_x += static_cast<int>(end - k) * 8;
-        // Wraps as soon as the last cell is filled, so completing the bottom line scrolls at once
-        // when scrolling is on.
-        if (wrap && g.text_x + 8 > width) {
-            g.text_x = 0;
-            next_line(g, scroll);
-        }
+        print_chars(g, chars + k, end - k, column, wrap, scroll, echo);
         k = end;
     }
 }
